The effect codec spells out the plain fields of a record twice: once when it encodes a description and once when it dumps data. The record has no field names, so if the two sides disagree on order or width, the dump puts values under the wrong names, often without an error. State the name, order, width and default once, for both directions, for the fields of the effect, generator, behaviour, particle_behaviour, render and modifier sections, and for the motion fields of a space. Encoded bytes, dumped JSON, defaults and error messages must stay as they are.

The encoder and the dumper are two hand-written walks over the same record. For the render section, the encoder makes sixteen calls such as `w.Float(rf.Float("scroll_u", 0.0f))`, and the dumper makes sixteen calls such as `rd.Add("scroll_u", r.Float())`. Nothing but care connects the two lists. The comment at the top of the file admits as much: each Encode function and its Dump counterpart must visit the same fields in the same order and width.

The awkward part is how a mistake shows up. Suppose someone moves `texture_angle` ahead of `texture_spin` in the encoder only. A description with `texture_spin` 30 and `texture_angle` 0 is then written as 0 followed by 30, and the dumper reports a spin of 0 and an angle of 30. Both values are floats, so the byte count is right and no read fails. A wrong width is a little kinder, because everything after it shifts and some later read will probably fail, but at an offset far from the actual mistake.

The cause is that a field has no single definition. Its name appears on both sides, its default only in the encoder, and its width is implied by which method happens to be called on each side. What I want is one description of a field that both directions read, so that a change of order or width cannot reach one side without the other.

I therefore introduce a small `FieldSpec` with the key, a `FieldType` and the default, and one table for each run of plain fields. `EncodeFields` walks a table with a `Writer` and a `Fields`, and `DumpFields` walks the same table with a `Reader` and a `Json` object. Each of the two has one `switch` over the type, so the pairing of widths is now stated once per type instead of once per field. With seven types, it can be checked at a glance.

An alternative is a single templated function per section, instantiated with either an encoding or a dumping visitor. That would also cover the branches, but the two sides are shaped differently: the encoder looks values up in an existing tree and supplies defaults, while the dumper builds a tree. The space kind and the modifier type also have to be validated on the way in and turned into names on the way out. A visitor would need special cases for all of that, so tables for the flat runs and ordinary code for the branches are easier to read.

I keep the branches where they are for that reason. The test `kind != 0` still guards the motion fields of a space on both sides, but the five fields inside it, from `period` to `direction_mode`, come from `kMotionFields`. The origin of a space stays in the encoder as it is, because its default depends on the kind: -50 in x for a line and 0 otherwise. A table entry with one fixed default does not suit it.

The range checks must survive the move. Today `number`, `columns`, `rows` and `ticks_per_cell` are each checked against -32768 and 32767, the two blend fields and the effect's `reserved` against `INT32_MIN` and `INT32_MAX`, and `traversal` and `direction_mode` against 0 and 255. In every case the range is simply that of the stored width, so it belongs to the type and not to the field. `EncodeFields` passes those same bounds for `Short`, `Int` and `Byte`. A `number` of 40000 is still refused instead of being cut to -25536, and the comment that explains this moves along with the check.

Defaults need some care too. I store them as `float`, because the fractional ones are float literals today, such as 9.8f for `strength` and 1.2f for `coefficient`, and keeping the same literals keeps the same bits. The whole-number defaults in these sections are 0, 1 and 50, which a float holds exactly, so casting them back to `int64_t` gives the same values. A future default beyond 2^24 might not be exact, and I note that beside the struct. Every string default here is empty, so strings need no default in the table.

As a worked case, take a generator whose behaviour section is absent. The present lines write 50 as a 16-bit number, so 00 32, then 2.0f as 40 00 00 00, a delay of four zero bytes, and 01 01 for `loop` and `continuous`. With `kBehaviourFields`, the walk meets `number`, `duration`, `delay`, `loop` and `continuous` in that order with the same defaults, so the same twelve bytes come out. `EncodeLists` follows at the same place as before.

A modifier given as just `{"type": "force"}` is the other case I check by hand. Now it writes the type byte 0, the vector 0, 1, 0, then 9.8f and 1.0f. `kForceFields` holds a `Vec3` with that default followed by the same two floats, so the five floats are unchanged, and 9.8f is still 41 1C CC CD. On the way back, the dumper adds `"type": "force"` first and then lets `DumpFields` add `vector`, `strength` and `weight_factor`, so the keys keep their order too.

Error behaviour should not move either. The encoder looks fields up in the same sequence, so when a description has two faults, the same one is met first. All lookups of plain fields still go through the typed getters of `Fields`, which `Done()` probably depends on to recognise unknown fields. On the data side each value is still read by the same `Reader` method, one statement at a time, so the reads stay in byte order and truncated data should stop at the same value as it does today.

The tables are `std::vector` constants, which the program builds at start-up. That would only matter if another static initialiser called the codec before the tables exist. The command-line tool calls `EncodeDescription` and `DumpData` while handling its input, which is probably well after start-up, so I accept this in exchange for tables without separate counts. The type is also already in use, since a `Json` array is a vector.

Two comments stop being true and have to follow. The one at the top must say that most plain fields are described once, and which parts are still written out on both sides. The one above `EncodeGenerator` says that the defaults are given there, and they now come from the tables. The remark that `reserved` is carried through, so that a dump encoded again keeps its value, moves to its entry in `kRenderFields`.

A test should pin the format rather than the tables. It should encode a description that gives every field in these sections a distinct, non-default value, compare the bytes with a fixed expected record, then dump them and compare the JSON. A second test should encode an effect with one empty generator and a modifier of each named type, so that the defaults are compared byte by byte. A round trip alone is no longer enough, because an entry misplaced in a table would be wrong in both directions and still agree with itself. Values just outside the `Short` and `Byte` ranges are worth a case each, since those bounds now sit in one place.

@@ -2,9 +2,12 @@
  * Translates particle effects between a JSON tree and a big-endian binary record, in both
  * directions. EncodeDescription walks the JSON through Fields, which checks types and fills in
  * defaults, and hands the values to Writer; DumpData walks the bytes through Reader and builds the
- * JSON. The record carries no field names, only values, flags and counts, so each Encode function
- * and its Dump counterpart must visit the same fields in the same order and width. Malformed input
- * is raised as an exception inside and reaches the caller as false with a message.
+ * JSON. The record carries no field names, only values, flags and counts, so both directions must
+ * visit the same fields in the same order and width. Most plain fields are therefore described
+ * once, in the FieldSpec tables, which EncodeFields and DumpFields walk. The kind bytes, the
+ * animated lists, the counted arrays and the fields that depend on the kind of a space are still
+ * spelled out in each Encode function and its Dump counterpart, which have to agree. Malformed
+ * input is raised as an exception inside and reaches the caller as false with a message.
  */
 #include "tools/fx/EffectCodec.h"
 
@@ -45,6 +48,86 @@
 // The index of a name is the kind byte in the record.
 const char* const kSpaceKinds[5] = {"point", "line", "rect", "circle", "path"};
 
+// How a plain field is stored. Int, Short and Byte are whole numbers of 32, 16 and 8 bits, the
+// first two signed; Vec3 is three floats.
+enum class FieldType { Float, Vec3, Int, Short, Byte, Bool, String };
+
+// One plain field: its name in the JSON, its form in the record, and the default written when the
+// JSON lacks it. Only Vec3 uses y and z, a Bool is true when x is not 0, and a String is always
+// empty by default. A float holds whole numbers exactly up to 2^24, which the integer defaults
+// must respect.
+struct FieldSpec {
+  FieldSpec(const char* k, FieldType t, float dx = 0.0f, float dy = 0.0f, float dz = 0.0f)
+      : key(k), type(t), x(dx), y(dy), z(dz) {}
+  const char* key;
+  FieldType type;
+  float x, y, z;
+};
+
+// The tables are in record order and serve both directions, so inserting, moving or retyping an
+// entry changes the format.
+const std::vector<FieldSpec> kEffectFields = {
+    {"name", FieldType::String},
+    {"reserved", FieldType::Int, 0},
+    {"anchor_x", FieldType::Float, 0.0f},
+    {"anchor_y", FieldType::Float, 0.0f},
+    {"reserved_float", FieldType::Float, 0.0f},
+    {"loop", FieldType::Bool, true},
+};
+const std::vector<FieldSpec> kGeneratorFields = {
+    {"name", FieldType::String},
+    {"world_space", FieldType::Bool, false},
+};
+const std::vector<FieldSpec> kBehaviourFields = {
+    {"number", FieldType::Short, 50},
+    {"duration", FieldType::Float, 2.0f},
+    {"delay", FieldType::Float, 0.0f},
+    {"loop", FieldType::Bool, true},
+    {"continuous", FieldType::Bool, true},
+};
+const std::vector<FieldSpec> kParticleFields = {
+    {"remove_dead", FieldType::Bool, true},
+    {"life_span", FieldType::Float, 1.0f},
+    {"align_to_direction", FieldType::Bool, false},
+};
+const std::vector<FieldSpec> kRenderFields = {
+    {"texture", FieldType::String},
+    {"source_blend", FieldType::Int, 0},
+    {"dest_blend", FieldType::Int, 0},
+    // Carried through like any other field, so that a dump encoded again keeps the value.
+    {"reserved", FieldType::Bool, true},
+    {"columns", FieldType::Short, 1},
+    {"rows", FieldType::Short, 1},
+    {"ticks_per_cell", FieldType::Short, 1},
+    {"repeat_u", FieldType::Bool, false},
+    {"repeat_v", FieldType::Bool, false},
+    {"scroll_u", FieldType::Float, 0.0f},
+    {"scroll_v", FieldType::Float, 0.0f},
+    {"scroll_speed_u", FieldType::Float, 0.0f},
+    {"scroll_speed_v", FieldType::Float, 0.0f},
+    {"loop_cells", FieldType::Bool, true},
+    {"texture_spin", FieldType::Float, 0.0f},
+    {"texture_angle", FieldType::Float, 0.0f},
+};
+// Shared by the known space kinds other than "point".
+const std::vector<FieldSpec> kMotionFields = {
+    {"period", FieldType::Float, 1.0f},
+    {"traversal", FieldType::Byte, 0},
+    {"phase", FieldType::Float, 0.0f},
+    {"reverse", FieldType::Bool, false},
+    {"direction_mode", FieldType::Byte, 0},
+};
+// The two modifier types that have fields, 0 and 1.
+const std::vector<FieldSpec> kForceFields = {
+    {"vector", FieldType::Vec3, 0.0f, 1.0f, 0.0f},
+    {"strength", FieldType::Float, 9.8f},
+    {"weight_factor", FieldType::Float, 1.0f},
+};
+const std::vector<FieldSpec> kFrictionFields = {
+    {"coefficient", FieldType::Float, 1.2f},
+    {"size_factor", FieldType::Float, 1.0f},
+};
+
 // ---- description side ----
 
 class Fields {
@@ -158,6 +241,25 @@
     w.Float(x);
     w.Float(y);
     w.Float(z);
+  }
+}
+
+// Writes the fields of a table in its order, taking the default for each one the JSON lacks.
+// DumpFields has the matching case for every type.
+void EncodeFields(Writer& w, Fields& f, const std::vector<FieldSpec>& specs) {
+  for (const FieldSpec& s : specs) {
+    const int64_t whole = static_cast<int64_t>(s.x);
+    // The bounds of a whole number are those of its width; unchecked, a Short of 40000 would be
+    // written as -25536.
+    switch (s.type) {
+      case FieldType::Float: w.Float(f.Float(s.key, s.x)); break;
+      case FieldType::Vec3: Vec3(w, f, s.key, s.x, s.y, s.z); break;
+      case FieldType::Int: w.Int(f.Int(s.key, whole, INT32_MIN, INT32_MAX)); break;
+      case FieldType::Short: w.Short(f.Int(s.key, whole, -32768, 32767)); break;
+      case FieldType::Byte: w.Byte(f.Int(s.key, whole, 0, 255)); break;
+      case FieldType::Bool: w.Bool(f.Bool(s.key, s.x != 0.0f)); break;
+      case FieldType::String: w.String(f.String(s.key, "")); break;
+    }
   }
 }
 
@@ -243,11 +345,7 @@
   // A point has no extent to move along, so its record leaves these five fields out. DumpSpace
   // makes the same test, and the two must agree.
   if (kind != 0) {
-    w.Float(f.Float("period", 1.0f));
-    w.Byte(f.Int("traversal", 0, 0, 255));
-    w.Float(f.Float("phase", 0.0f));
-    w.Bool(f.Bool("reverse", false));
-    w.Byte(f.Int("direction_mode", 0, 0, 255));
+    EncodeFields(w, f, kMotionFields);
   }
   switch (kind) {
     case 1: Vec3(w, f, "end", 50.0f, 0.0f, 0.0f); break;
@@ -290,23 +388,16 @@
     type = static_cast<int>(t->n);
   else throw DescriptionError(where + ".type: \"force\", \"friction\" or another type byte");
   w.Byte(type);
-  if (type == 0) {
-    Vec3(w, f, "vector", 0.0f, 1.0f, 0.0f);
-    w.Float(f.Float("strength", 9.8f));
-    w.Float(f.Float("weight_factor", 1.0f));
-  } else if (type == 1) {
-    w.Float(f.Float("coefficient", 1.2f));
-    w.Float(f.Float("size_factor", 1.0f));
-  }
+  if (type == 0) EncodeFields(w, f, kForceFields);
+  else if (type == 1) EncodeFields(w, f, kFrictionFields);
   f.Done();
 }
 
 // The record has no way to leave a section out, so behaviour, particle_behaviour and render are
-// written in full even when the description lacks them, with the defaults given here.
+// written in full even when the description lacks them, with the defaults of their tables.
 void EncodeGenerator(Writer& w, const Json& j, const std::string& where) {
   Fields f(j, where);
-  w.String(f.String("name", ""));
-  w.Bool(f.Bool("world_space", false));
+  EncodeFields(w, f, kGeneratorFields);
   const Json* spaces = f.Array("spaces");
   size_t n = spaces ? spaces->a.size() : 0;
   if (n > 32767) throw DescriptionError(where + ".spaces: too many");
@@ -319,45 +410,21 @@
   const Json* b = f.Get("behaviour");
   {
     Fields bf(b ? *b : empty, where + ".behaviour");
-    // The bounds are those of the signed 16-bit field; unchecked, 40000 would be written as
-    // -25536.
-    w.Short(bf.Int("number", 50, -32768, 32767));
-    w.Float(bf.Float("duration", 2.0f));
-    w.Float(bf.Float("delay", 0.0f));
-    w.Bool(bf.Bool("loop", true));
-    w.Bool(bf.Bool("continuous", true));
+    EncodeFields(w, bf, kBehaviourFields);
     EncodeLists(w, bf, kGeneratorListCount);
     bf.Done();
   }
   const Json* pb = f.Get("particle_behaviour");
   {
     Fields pf(pb ? *pb : empty, where + ".particle_behaviour");
-    w.Bool(pf.Bool("remove_dead", true));
-    w.Float(pf.Float("life_span", 1.0f));
-    w.Bool(pf.Bool("align_to_direction", false));
+    EncodeFields(w, pf, kParticleFields);
     EncodeLists(w, pf, kParticleListCount);
     pf.Done();
   }
   const Json* r = f.Get("render");
   {
     Fields rf(r ? *r : empty, where + ".render");
-    w.String(rf.String("texture", ""));
-    w.Int(rf.Int("source_blend", 0, INT32_MIN, INT32_MAX));
-    w.Int(rf.Int("dest_blend", 0, INT32_MIN, INT32_MAX));
-    // Carried through like any other field, so that a dump encoded again keeps the value.
-    w.Bool(rf.Bool("reserved", true));
-    w.Short(rf.Int("columns", 1, -32768, 32767));
-    w.Short(rf.Int("rows", 1, -32768, 32767));
-    w.Short(rf.Int("ticks_per_cell", 1, -32768, 32767));
-    w.Bool(rf.Bool("repeat_u", false));
-    w.Bool(rf.Bool("repeat_v", false));
-    w.Float(rf.Float("scroll_u", 0.0f));
-    w.Float(rf.Float("scroll_v", 0.0f));
-    w.Float(rf.Float("scroll_speed_u", 0.0f));
-    w.Float(rf.Float("scroll_speed_v", 0.0f));
-    w.Bool(rf.Bool("loop_cells", true));
-    w.Float(rf.Float("texture_spin", 0.0f));
-    w.Float(rf.Float("texture_angle", 0.0f));
+    EncodeFields(w, rf, kRenderFields);
     rf.Done();
   }
   const Json* mods = f.Array("modifiers");
@@ -372,12 +439,7 @@
 // the same bytes whether it stands alone or in a bundle, which only puts a count in front.
 void EncodeEffect(Writer& w, const Json& j, const std::string& where) {
   Fields f(j, where);
-  w.String(f.String("name", ""));
-  w.Int(f.Int("reserved", 0, INT32_MIN, INT32_MAX));
-  w.Float(f.Float("anchor_x", 0.0f));
-  w.Float(f.Float("anchor_y", 0.0f));
-  w.Float(f.Float("reserved_float", 0.0f));
-  w.Bool(f.Bool("loop", true));
+  EncodeFields(w, f, kEffectFields);
   const Json* gens = f.Array("generators");
   size_t n = gens ? gens->a.size() : 0;
   if (n > 32767) throw DescriptionError(where + ".generators: too many");
@@ -443,6 +505,22 @@
  private:
   particle::InputStream& m_in;
 };
+
+// Reads back what EncodeFields writes for the same table and adds the values to the object o. The
+// defaults play no part here, since the record holds every field.
+void DumpFields(Reader& r, Json& o, const std::vector<FieldSpec>& specs) {
+  for (const FieldSpec& s : specs) {
+    switch (s.type) {
+      case FieldType::Float: o.Add(s.key, r.Float()); break;
+      case FieldType::Vec3: o.Add(s.key, r.Vec3()); break;
+      case FieldType::Int: o.Add(s.key, Json::Number(static_cast<double>(r.Int()))); break;
+      case FieldType::Short: o.Add(s.key, Json::Number(static_cast<double>(r.Short()))); break;
+      case FieldType::Byte: o.Add(s.key, Json::Number(static_cast<double>(r.Byte()))); break;
+      case FieldType::Bool: o.Add(s.key, Json::Bool(r.Bool())); break;
+      case FieldType::String: o.Add(s.key, Json::String(r.String())); break;
+    }
+  }
+}
 
 // Reads back what KeyTrack writes. The loop includes stride because the time comes first: a colour
 // key is 4 floats. A count below zero gives an empty track.
@@ -488,11 +566,7 @@
   s.Add("weight", r.Float());
   s.Add("origin", r.Vec3());
   if (kind != 0) {
-    s.Add("period", r.Float());
-    s.Add("traversal", Json::Number(static_cast<double>(r.Byte())));
-    s.Add("phase", r.Float());
-    s.Add("reverse", Json::Bool(r.Bool()));
-    s.Add("direction_mode", Json::Number(static_cast<double>(r.Byte())));
+    DumpFields(r, s, kMotionFields);
   }
   switch (kind) {
     case 1: s.Add("end", r.Vec3()); break;
@@ -515,46 +589,24 @@
 // C++ leaves the order open.
 Json DumpGenerator(Reader& r) {
   Json g = Json::Object();
-  g.Add("name", Json::String(r.String()));
-  g.Add("world_space", Json::Bool(r.Bool()));
+  DumpFields(r, g, kGeneratorFields);
   Json spaces = Json::Array();
   int64_t n = r.Short();
   for (int64_t i = 0; i < n; ++i) spaces.Push(DumpSpace(r));
   g.Add("spaces", std::move(spaces));
 
   Json b = Json::Object();
-  b.Add("number", Json::Number(static_cast<double>(r.Short())));
-  b.Add("duration", r.Float());
-  b.Add("delay", r.Float());
-  b.Add("loop", Json::Bool(r.Bool()));
-  b.Add("continuous", Json::Bool(r.Bool()));
+  DumpFields(r, b, kBehaviourFields);
   b.Add("lists", DumpLists(r, kGeneratorListCount));
   g.Add("behaviour", std::move(b));
 
   Json pb = Json::Object();
-  pb.Add("remove_dead", Json::Bool(r.Bool()));
-  pb.Add("life_span", r.Float());
-  pb.Add("align_to_direction", Json::Bool(r.Bool()));
+  DumpFields(r, pb, kParticleFields);
   pb.Add("lists", DumpLists(r, kParticleListCount));
   g.Add("particle_behaviour", std::move(pb));
 
   Json rd = Json::Object();
-  rd.Add("texture", Json::String(r.String()));
-  rd.Add("source_blend", Json::Number(static_cast<double>(r.Int())));
-  rd.Add("dest_blend", Json::Number(static_cast<double>(r.Int())));
-  rd.Add("reserved", Json::Bool(r.Bool()));
-  rd.Add("columns", Json::Number(static_cast<double>(r.Short())));
-  rd.Add("rows", Json::Number(static_cast<double>(r.Short())));
-  rd.Add("ticks_per_cell", Json::Number(static_cast<double>(r.Short())));
-  rd.Add("repeat_u", Json::Bool(r.Bool()));
-  rd.Add("repeat_v", Json::Bool(r.Bool()));
-  rd.Add("scroll_u", r.Float());
-  rd.Add("scroll_v", r.Float());
-  rd.Add("scroll_speed_u", r.Float());
-  rd.Add("scroll_speed_v", r.Float());
-  rd.Add("loop_cells", Json::Bool(r.Bool()));
-  rd.Add("texture_spin", r.Float());
-  rd.Add("texture_angle", r.Float());
+  DumpFields(r, rd, kRenderFields);
   g.Add("render", std::move(rd));
 
   Json mods = Json::Array();
@@ -564,13 +616,10 @@
     int64_t type = r.Byte();
     if (type == 0) {
       mod.Add("type", Json::String("force"));
-      mod.Add("vector", r.Vec3());
-      mod.Add("strength", r.Float());
-      mod.Add("weight_factor", r.Float());
+      DumpFields(r, mod, kForceFields);
     } else if (type == 1) {
       mod.Add("type", Json::String("friction"));
-      mod.Add("coefficient", r.Float());
-      mod.Add("size_factor", r.Float());
+      DumpFields(r, mod, kFrictionFields);
     } else {
       // Kept as a number, which EncodeModifier takes back for types from 2 up.
       mod.Add("type", Json::Number(static_cast<double>(type)));
@@ -585,12 +634,7 @@
 // so the dump does not depend on them.
 Json DumpEffect(Reader& r) {
   Json e = Json::Object();
-  e.Add("name", Json::String(r.String()));
-  e.Add("reserved", Json::Number(static_cast<double>(r.Int())));
-  e.Add("anchor_x", r.Float());
-  e.Add("anchor_y", r.Float());
-  e.Add("reserved_float", r.Float());
-  e.Add("loop", Json::Bool(r.Bool()));
+  DumpFields(r, e, kEffectFields);
   Json gens = Json::Array();
   int64_t n = r.Short();
   for (int64_t i = 0; i < n; ++i) gens.Push(DumpGenerator(r));
